The set of crash signals we catch is spelled out twice: once in the list used to install the handlers, and again in the code that gives each signal its readable name. If someone extends one and forgets the other, a caught crash is labelled just "signal". Please keep each caught signal and its name together in a single place, with the handled signals and their texts unchanged.

`CRASH_SIGNALS` holds five bare signal numbers, and the loop over it calls `sigaction` for each one. `SignalName` then repeats the same five signals as `case` labels, each returning a fixed text, with `"signal"` as the default. Nothing ties the two lists together. If SIGSYS were appended to the array alone, its handler would be installed, but `SignalName(SIGSYS)` would fall through to `default` and return `"signal"`. The opposite slip, a new `case` without an array entry, would leave a name that no installed handler leads to. Neither mistake fails to compile.

The number and the name are two facts about one thing, so I want them in one row. I turn `CRASH_SIGNALS` into an array of a small struct, `CrashSignal`, with `number` and `name`. `SignalName` becomes a search through that array, and the install loop passes `crash.number` to `sigaction`. Supporting another signal then takes one row, and an aggregate row with its text beside the number makes a forgotten name easy to notice.

Simply calling `strsignal()` would also remove the second list, but the comment above `SignalName` already rules it out because it may allocate, which is not acceptable inside a signal handler. It would also change the texts. The new lookup respects the same limit: the array is `constexpr`, so it needs no initialisation at run time, and the search only compares integers and returns a pointer to a string literal. It takes no lock and allocates nothing. I keep the reason about `strsignal()` in the comment on the function, since somebody may otherwise be tempted to replace the loop with it.

Results stay as they are. `SignalName(SIGFPE)` returns `"SIGFPE (arithmetic fault)"` from its `case` today, and returns the same text from the fourth row afterwards. `SignalName(SIGTERM)` reaches `default` today and gets `"signal"`; with the array, no row matches, the loop ends and the function returns `"signal"` as well. That fallback has to stay, because the function accepts any `int`. The rows keep the order SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so the handlers are installed in the same sequence, and `all` still becomes false if any single `sigaction` call fails, while the remaining signals are still tried. One thing is given up: the compiler rejects a duplicate `case` label but would accept a duplicate row. With five adjacent rows I consider that a fair trade.

The caller in the crash report code passes a path and a version and returns the resulting bool, so it is unaffected. A useful test would fork a child for each of the five signals, install the handlers there, raise the signal, and check that the report contains the matching text and that the parent sees a death by that signal. Such a test should pass both before and after this refactoring.

@@ -13,7 +13,19 @@
 namespace velmora::platform {
 namespace {
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal we catch, with the name that the report gives it.
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
 constexpr int MAX_FRAMES = 64;
 // A fault from stack overflow has no stack left to run the handler on: it gets its own.
 constexpr size_t ALT_STACK_BYTES = 64 * 1024;
@@ -59,22 +71,12 @@
   Put(fd, digits, sizeof(digits));
 }
 
-// strsignal() may allocate; the five signals we catch are named here.
+// strsignal() may allocate; the names come from CRASH_SIGNALS instead.
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV (invalid memory access)";
-    case SIGBUS:
-      return "SIGBUS (bus error)";
-    case SIGILL:
-      return "SIGILL (illegal instruction)";
-    case SIGFPE:
-      return "SIGFPE (arithmetic fault)";
-    case SIGABRT:
-      return "SIGABRT (abort)";
-    default:
-      return "signal";
+  for (const CrashSignal& crash : CRASH_SIGNALS) {
+    if (crash.number == sig) return crash.name;
   }
+  return "signal";
 }
 
 void CopyFile(int to, const char* path) {
@@ -157,7 +159,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool all = true;
-  for (int sig : CRASH_SIGNALS) all = sigaction(sig, &action, nullptr) == 0 && all;
+  for (const CrashSignal& crash : CRASH_SIGNALS) all = sigaction(crash.number, &action, nullptr) == 0 && all;
   return all;
 }
 
